Several graphics tests pass even when the code they exercise is wrong. `RGBColor` could drop green, `IsEmpty` could always return true, and `MulDiv` could floor every negative quotient. A font could lose the exact height it was given, and a missed listener call could be hidden by a spurious one. Some comments also claim more than the checks prove, such as that a resolved system colour is a plain RGB value or that a copied font keeps its attributes. Please sharpen these tests so that such faults fail, keeping every existing expectation and the current library behaviour.

These tests have the right subjects, but many of their inputs are too kind. A check is useful only if a plausible wrong implementation gives a different answer for its input, and in several places here it does not. I treat that as the bug: the expectations are correct, yet they cannot detect the faults that their comments and test names say they guard against.

The colour channels show it most simply. `RGBColor(255, 0, 0)` and `RGBColor(0, 0, 128)` both have a green of zero, so a version that ignores its second argument still satisfies both lines. `RGBColor(0x56, 0x34, 0x12)` must give `0x00123456`, whereas dropping green would give `0x00120056`. I choose that value because the getter checks just below already take it apart into the same three channels. Green on its own, `RGBColor(0, 255, 0)`, must likewise land in the second byte as `0x0000FF00`.

For system colours, the comment says that resolving leaves a plain RGB value, but the check only asks whether the result of `ColorToRGB(clBtnFace)` is still a system colour. That is a weaker statement, because `IsSystemColor` is also false for `clNone`. What makes a value plain is a clear high byte, so I test `ColorToRGB(C) >> 24` against zero directly. I run this over eight system colours instead of one, and I also assert that each is a system colour to begin with, so that the loop cannot pass on constants that need no resolving.

In the geometry test, `Rect(10, 8, 2, 3)` is reversed on both axes. A `Normalized` that swaps both axes whenever left exceeds right would return the expected `Rect(2, 3, 10, 8)`. Given `Rect(10, 3, 2, 8)`, that same version would return `Rect(2, 8, 10, 3)`, which is wrong. I therefore want one case per axis, plus an already normal rectangle that must come back unchanged.

`IsEmpty` is only ever expected to be true there, so a function that always returns true would pass. A one-by-one rectangle, `Rect(5, 5, 6, 6)`, has to be reported as not empty. A rectangle with zero height should join the existing one with zero width, because the two axes are separate conditions and either could be missing.

The overlapping intersection takes its left and bottom edges from the argument, and its top and right edges from the receiver. Code that always picked edges in that fixed pattern, with no comparison at all, would produce `Rect(2, 0, 4, 3)`. Calling it with the operands exchanged must give the same rectangle, while the fixed pattern would then give `Rect(0, -1, 8, 4)`. I prefer this to inventing unrelated rectangles, because the expected value is already established. I also add a pair that touches along a horizontal edge, since the present pair touches only along a vertical one.

`Contains` has a similar gap: the point `{2, 1}` exercises the right edge and nothing else. With half-open rectangles, the top left corner belongs to the rectangle and the bottom edge does not, so `{0, 0}` should be inside and `{1, 2}` outside. Points at -1 on either axis cover the two lower bounds. The existing comment about exclusive right edges has to mention bottom edges too.

For `MulDiv`, the negative cases are exact halves, where rounding away from zero and flooring agree: -2.5 becomes -3 both ways. An implementation that floors negative quotients therefore passes. With `MulDiv(-7, 1, 3)` the quotient is about -2.33, so the correct result is -2 and flooring gives -3. On the positive side, 7 over 3 only shows rounding down. `MulDiv(8, 1, 3)` must give 3, which rules out code that truncates everything except exact halves. I leave negative divisors alone, because nothing in this test establishes what they should return.

The font test sets a height of -15 and reads only the size. A font that stored whole points instead of the height would pass. Asking for the -15 back would not expose it either, because 11 points are about 14.67 pixels and round to 15 again. A height of -14 is better: it equals 10.5 points, 10 points round to 13 pixels and 11 points round to 15, so no whole point size can reproduce it. Size 10 is useful for the opposite conversion, since 13.33 pixels must round down to 13, while size 12 converts exactly and shows no rounding.

The listener test checks its counters only once all three setter calls are done. If the first `SetColor(clRed)` failed to notify and the repeated one notified wrongly, both counters would still reach 2. Checking after each call pins the sequence to 1, 1 and 2 for both listeners. Separate fonts for each setter would also work, but they would repeat the setup for no extra information.

The same test relies on `SameAttributes(G)` being true after `Assign`, without showing that it can be false. If it always returned true, an `Assign` that copied nothing but still notified would pass. Before the assignment the fonts differ at least in name, so the comparison must be false there, and afterwards `F` must report "Arial". The comment on `Copy` promises that the attributes are taken over, so I compare `Copy` with `F` before `Copy` changes colour.

All of this stays within the test code and uses functions that these tests already call. The added expectations follow from the existing ones, from the comments beside them or from arithmetic. The half-open lower bounds of `Contains` are the one place where I lean on the usual convention, and they are probably what the library does, given its exclusive right edge. No current expectation needs to be weakened, so a failure after this work would point to a real fault in the library.

@@ -14,6 +14,10 @@
   // RGBColor puts red in the low byte, so pure red equals clRed's 0x0000FF.
   EXPECT_EQ(clRed, RGBColor(255, 0, 0));
   EXPECT_EQ(clNavy, RGBColor(0, 0, 128));
+  // Red and navy have no green, so green is checked alone and then with three different channels,
+  // where a dropped or swapped channel changes the value.
+  EXPECT_EQ(RGBColor(0, 255, 0), 0x0000FF00u);
+  EXPECT_EQ(RGBColor(0x56, 0x34, 0x12), 0x00123456u);
   EXPECT_EQ(GetRValue(0x00123456), 0x56);
   EXPECT_EQ(GetGValue(0x00123456), 0x34);
   EXPECT_EQ(GetBValue(0x00123456), 0x12);
@@ -25,8 +29,17 @@
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clBtnHighlight), clWhite);
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
-  // Resolving must leave a plain RGB value, not another system colour.
-  EXPECT_FALSE(IsSystemColor(ColorToRGB(clBtnFace)));
+  // Resolving must leave a plain RGB value, not another system colour. IsSystemColor alone cannot
+  // show that, because it is false for clNone as well, so the high byte is checked too.
+  const TColor Cases[] = {
+      clWindow,       clWindowText, clBtnFace, clBtnShadow,
+      clBtnHighlight, clScrollBar,  clMenuBar, clInactiveCaption,
+  };
+  for (const TColor C : Cases) {
+    EXPECT_TRUE(IsSystemColor(C)) << std::hex << C;
+    EXPECT_FALSE(IsSystemColor(ColorToRGB(C))) << std::hex << C;
+    EXPECT_EQ(ColorToRGB(C) >> 24, 0u) << std::hex << C;
+  }
   // Button shadow is darker than the face it shades.
   EXPECT_LT(GetRValue(ColorToRGB(clBtnShadow)), GetRValue(ColorToRGB(clBtnFace)));
   // Index 200 lies past the palette, so it resolves to black.
@@ -55,12 +68,27 @@
 
 TEST(Geometry, RectanglesNormaliseAndIntersect) {
   EXPECT_EQ(Rect(10, 8, 2, 3).Normalized(), Rect(2, 3, 10, 8));
+  // Each axis is normalised on its own: only a reversed axis is swapped.
+  EXPECT_EQ(Rect(10, 3, 2, 8).Normalized(), Rect(2, 3, 10, 8));
+  EXPECT_EQ(Rect(2, 8, 10, 3).Normalized(), Rect(2, 3, 10, 8));
+  EXPECT_EQ(Rect(2, 3, 10, 8).Normalized(), Rect(2, 3, 10, 8));
+  // Zero width or zero height is enough to be empty; a single pixel is not empty.
   EXPECT_TRUE(Rect(5, 5, 5, 9).IsEmpty());
-  // Right edges are exclusive, so rectangles that only touch leave an empty intersection.
+  EXPECT_TRUE(Rect(5, 5, 9, 5).IsEmpty());
+  EXPECT_FALSE(Rect(5, 5, 6, 6).IsEmpty());
+  // Right and bottom edges are exclusive, so rectangles that only touch leave an empty
+  // intersection.
   EXPECT_TRUE(Rect(0, 0, 4, 4).Intersect(Rect(4, 0, 8, 4)).IsEmpty());
+  EXPECT_TRUE(Rect(0, 0, 4, 4).Intersect(Rect(0, 4, 4, 8)).IsEmpty());
+  // The overlap takes two edges from each rectangle, and the order of the two must not matter.
   EXPECT_EQ(Rect(0, 0, 4, 4).Intersect(Rect(2, -1, 8, 3)), Rect(2, 0, 4, 3));
+  EXPECT_EQ(Rect(2, -1, 8, 3).Intersect(Rect(0, 0, 4, 4)), Rect(2, 0, 4, 3));
   EXPECT_TRUE(Rect(0, 0, 2, 2).Contains({1, 1}));
+  EXPECT_TRUE(Rect(0, 0, 2, 2).Contains({0, 0}));
   EXPECT_FALSE(Rect(0, 0, 2, 2).Contains({2, 1}));
+  EXPECT_FALSE(Rect(0, 0, 2, 2).Contains({1, 2}));
+  EXPECT_FALSE(Rect(0, 0, 2, 2).Contains({-1, 1}));
+  EXPECT_FALSE(Rect(0, 0, 2, 2).Contains({1, -1}));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -68,6 +96,12 @@
   EXPECT_EQ(MulDiv(-5, 1, 2), -3);
   EXPECT_EQ(MulDiv(7, 1, 3), 2);
   EXPECT_EQ(MulDiv(5, -1, 2), -3);
+  EXPECT_EQ(MulDiv(-5, -1, 2), 3);
+  // Other quotients go to the nearest integer on both sides of zero. Flooring would also turn -2.5
+  // into -3, but it would turn -7 / 3 into -3 instead of -2.
+  EXPECT_EQ(MulDiv(-7, 1, 3), -2);
+  EXPECT_EQ(MulDiv(8, 1, 3), 3);
+  EXPECT_EQ(MulDiv(-8, 1, 3), -3);
   // 6000000000 exceeds int but fits the 64-bit product; dividing by 4 brings it back into range.
   EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);  // no intermediate overflow
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
@@ -84,6 +118,14 @@
   F.SetHeight(-15);
   // 15 * 72 / 96 is 11.25, which rounds to 11.
   EXPECT_EQ(F.GetSize(), 11);
+  // 14 pixels are 10.5 points. 10 points give 13 pixels and 11 points give 15, so the height
+  // survives only if it is stored itself and not as a whole point size.
+  F.SetHeight(-14);
+  EXPECT_EQ(F.GetHeight(), -14);
+  // 10 * 96 / 72 is 13.33, which rounds down to 13.
+  F.SetSize(10);
+  EXPECT_EQ(F.GetHeight(), -13);
+  EXPECT_EQ(F.GetSize(), 10);
 }
 
 TEST(Font, EveryChangeReachesEveryListenerAndAssignCopiesAll) {
@@ -91,10 +133,16 @@
   int A = 0, B = 0;
   const int IdA = F.AddChangeListener([&](const TFont&) { ++A; });
   F.AddChangeListener([&](const TFont&) { ++B; });
+  // The counts are checked after every call, because a missed notification and a spurious one would
+  // cancel out in the total.
   F.SetColor(clRed);
+  EXPECT_EQ(A, 1);
+  EXPECT_EQ(B, 1);
   // Setters skip equal values, so each listener counts only the real colour change and the style
   // change.
   F.SetColor(clRed);  // unchanged: no notification
+  EXPECT_EQ(A, 1);
+  EXPECT_EQ(B, 1);
   F.SetStyle(fsBold | fsItalic);
   EXPECT_EQ(A, 2);
   EXPECT_EQ(B, 2);
@@ -102,12 +150,17 @@
   TFont G;
   G.SetName("Arial");
   G.SetOrientation(900);
+  // The fonts must compare as different first, or the comparison after Assign would prove nothing.
+  EXPECT_FALSE(F.SameAttributes(G));
   F.Assign(G);
   EXPECT_EQ(A, 2);
   // Assign notifies once, reaching only the listener still attached.
   EXPECT_EQ(B, 3);
   EXPECT_TRUE(F.SameAttributes(G));
+  EXPECT_EQ(F.GetName(), "Arial");
   TFont Copy(F);  // a copy takes the attributes but not the listeners
+  EXPECT_TRUE(Copy.SameAttributes(F));
+  EXPECT_EQ(Copy.GetName(), "Arial");
   Copy.SetColor(clBlue);
   // Copy holds none of F's listeners, so its colour change leaves B at 3.
   EXPECT_EQ(B, 3);
